When an end-to-end run goes wrong, the test log rarely says why. A run that leaves no trace gives only an empty list, a screenshot that cannot be loaded gives only a zero width, and a run ended by its time limit or refused by the display passes without a word. Whoever reads the log should find a short plain-text explanation on standard error in these cases: what happened, to which run or file, and, for a missing trace, the end of the program's output. The values that tests receive must stay as they are.

The functions here give tests values to check, and they signal trouble only through those values. In runGame, a requested trace is read back with traceLines and stored in game.trace, whatever the program did. In loadPng, a null pointer from stbi_load becomes a picture of width zero. In runProgram, a refused display leads to a second runCommand, and nothing marks that it took place. The cause is known at each of these points and is dropped there.

This costs the person who reads a failed test. GameRun::frame uses at() on the trace, so a test that asks for a tick of an empty trace fails with an out-of-range exception about a vector. The exit status and the output that would explain it sit in the same GameRun, but they reach the log only if that test happens to print them. Likewise, a check on Picture::valid() says that the picture is not valid, but not whether the file is missing or damaged.

So what I want to improve is text: the words a developer sees when a run goes wrong. I write them to standard error, because the log of a test program normally shows that stream beside the failed check. Each message starts with "e2e: ", so that it can be told apart from the output of the test framework and found with a search.

The obvious alternative is to append the explanation to result.output, since many tests probably stream that into their failure messages. I decide against it. The output field is documented as the program's own standard output and error, and tests search it or may compare it between runs. A sentence from the support code in there could satisfy or break a check that is meant for the game. Throwing an exception is no better, because an empty trace or an invalid picture is a result that a test may legitimately expect.

For the empty trace, the message names the trace file, says how the run ended and quotes the output. Suppose the program exits with status 1 after printing the single line "bad option". Today runGame returns exitStatus 1, that output and an empty trace, and the log gets nothing. With the change the returned GameRun is the same, and standard error also carries "e2e: no trace in trace.jsonl, the run ended with status 1", then "its output:", then the line "bad option" behind a bar. CommandResult uses -1 for a process that did not exit normally, so that value is put into words instead of being shown as a status.

The output of a game can be long, and the cause usually stands near its end. I therefore quote at most the last 12 lines and state how many there were in total. With 40 lines of output, the heading reads "the last 12 of 40 lines of its output:" and the quotation begins at the 29th line. With exactly 12 lines everything is quoted under "its output:", because the shortened form applies only above the limit. With no output, the message says that the run printed nothing, which is a useful fact in itself.

For pictures, the image library already knows the reason, and stbi_failure_reason returns it. That reason is terse when the file does not exist, though, and a missing screenshot is probably the most common case, since a run that stops early never writes it. I therefore ask the filesystem first. For a missing start.png the reader gets "e2e: no picture, there is no file" followed by the path, while a damaged file gives "e2e: no picture from" the path and then the library's reason. The existence check takes an error code so that it does not throw, and a null reason is replaced by fixed words, because streaming a null pointer would be an error of its own.

A time limit shows up today only as exit status 124. With hangSeconds at 5, a hung program returns 124, and a reader has to know what the timeout command means by that number. The new text says that the run was ended after 5 s and gives the program with its arguments. I require both hangSeconds above zero and status 124, so a program started without a limit never gets this message. A program with a limit that itself exits with 124 would be described wrongly, but the status alone cannot tell those two cases apart, and I accept that.

The refused display needs some care, because the second attempt must keep working exactly as it does. I move the search for "failed to open display" into a small predicate so that the same condition can be asked again after the second run. The first refusal is announced before the command is repeated, and a second refusal is announced as well. There is still at most one repetition, and the result returned is that of the second run, as before. The wording says only that the display could not be opened, which stays true when a test removes DISPLAY on purpose.

Some tests surely provoke failures deliberately, for instance a run with a bad option that can write no trace. Their logs gain a message although the test passes. I think that is acceptable, because the message states a fact and does not claim a failure. I do not extend this to stringField and numberField: tests call them on single trace lines, possibly in loops over many ticks, and a message for each absent key could flood the log.

The comment at the top of the file describes what the support code does, so it should mention the explanations and say that they stay out of the results. The only new include is iostream for std::cerr. The helpers live in an unnamed namespace, so the header needs no new declaration and callers compile as they do now.

A test for this would capture standard error around three calls. Loading a path that does not exist should return a picture whose valid() is false and produce text containing that path. A run that writes no trace should return an empty trace and produce text with its exit status. A program that sleeps past a limit of one second should return status 124 with text that mentions 1 s. In the last two cases it is also worth checking that the returned output does not contain "e2e: ", because keeping the two apart is the point of using a separate stream.

@@ -4,7 +4,8 @@
  * output. runGame turns RunOptions into command-line flags, writes the key script beside the run,
  * and reads back the per-tick trace after the program ends. traceLines, stringField and
  * numberField pick values out of those JSON lines by plain text search. loadPng reads a screenshot
- * into RGB bytes for pixel checks.
+ * into RGB bytes for pixel checks. When a run or a picture goes wrong, a short explanation for the
+ * reader of the test log goes to standard error; the values handed to the tests do not contain it.
  */
 #include "e2e_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +21,52 @@
 
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
+
+namespace {
+
+// An explanation quotes at most this many lines of a program's output, taken from its end, where
+// the cause usually stands.
+constexpr std::size_t kQuotedLines = 12;
+
+// Standard error puts the text into the test log beside the failed check. It is kept out of
+// CommandResult and GameRun, so that no check on the program's output can meet it.
+void tellReader(const std::string& text)
+{
+    std::cerr << "e2e: " << text << std::endl;
+}
+
+// How a run ended, in words; -1 stands for a process that did not exit normally.
+std::string endedHow(int exitStatus)
+{
+    if (exitStatus == -1) return "the run did not exit normally";
+    return "the run ended with status " + std::to_string(exitStatus);
+}
+
+// The end of a program's output, on lines of its own and behind a bar, to follow an explanation.
+std::string quotedEnd(const std::string& output)
+{
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "\n  it printed nothing";
+    std::size_t first = 0;
+    std::string text = "\n  its output:";
+    if (lines.size() > kQuotedLines) {
+        first = lines.size() - kQuotedLines;
+        text = "\n  the last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+               " lines of its output:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    | " + lines[i];
+    return text;
+}
+
+bool displayRefused(const testsupport::CommandResult& result)
+{
+    return result.output.find("failed to open display") != std::string::npos;
+}
+
+}  // namespace
 
 testsupport::CommandResult runProgram(const fs::path& dir, const std::string& arguments, const Launch& launch)
 {
@@ -48,7 +96,16 @@
     testsupport::CommandResult result = testsupport::runCommand(command);
     // Test displays started side by side may race for a display number; that
     // says nothing about the program, so such a run is made once more.
-    if (result.output.find("failed to open display") != std::string::npos) result = testsupport::runCommand(command);
+    const std::string started = launch.program + " " + arguments;
+    if (displayRefused(result)) {
+        tellReader("the display could not be opened, trying once more: " + started);
+        result = testsupport::runCommand(command);
+        if (displayRefused(result)) tellReader("the display could not be opened the second time either: " + started);
+    }
+    // 124 is the status timeout gives a program it had to end.
+    if (launch.hangSeconds > 0 && result.exitStatus == 124) {
+        tellReader("still running, so ended after " + std::to_string(launch.hangSeconds) + " s: " + started);
+    }
     return result;
 }
 
@@ -76,7 +133,13 @@
     GameRun game;
     game.exitStatus = result.exitStatus;
     game.output = result.output;
-    if (!tracePath.empty()) game.trace = traceLines(tracePath.string());
+    if (!tracePath.empty()) {
+        game.trace = traceLines(tracePath.string());
+        // Without this the test only fails on the missing tick, not on what ended the run.
+        if (game.trace.empty()) {
+            tellReader("no trace in " + run.traceName + ", " + endedHow(game.exitStatus) + quotedEnd(game.output));
+        }
+    }
     return game;
 }
 
@@ -128,6 +191,14 @@
     // count.
     unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (data == nullptr) {
+        const char* reason = stbi_failure_reason();
+        std::error_code error;
+        // A run that stopped early leaves no screenshot; that is said apart from a damaged file.
+        if (!fs::exists(path, error)) {
+            tellReader("no picture, there is no file " + path);
+        } else {
+            tellReader("no picture from " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+        }
         // A zero width makes Picture::valid() false, and rgb stays empty.
         picture.width = 0;
         return picture;
